The home page walk lets the air go bad once, heals it once at the very end, and checks the home page only there. A session that recovers and then meets bad air again is never tried, although users at the edge of range go through exactly that. Please also walk through several spells of bad air. After each spell the home page's check must end answered with the meter on (0, 48), and between spells every page should be visited on healed air. A meter lost on the way back home must also be held to the rule that only silence loses it. Today's walk should keep its actions.

The present walk has one shape. `walk(int actions)` connects, remembers the registers, starts the air's faults, performs the actions in a loop and calls `finish()` once. `finish()` heals the air, brings the user back to the home page and checks that the cadence mode at `kCadence` reads (0, 48). After that the walk is over, so the state that the program carries out of a recovery is never used again.

That state is where I expect trouble to hide. The home page and the connection's watchdog live as long as the connection, and they remember unanswered checks and writes that were left on their way. A flag that one recovery leaves wrong would only show when the user opens another page or when the air fails again. The final check passes in that case, because it looks at the meter once and stops.

There is also a smaller gap inside `finish()`. If `device` is null when the air heals, the code expects `silenceLogged()` to be above 0. If `device` becomes null during the up to ten rounds that lead back home, the code just returns. A meter dropped in those rounds while its data arrives therefore passes without any complaint, although the comment further down says that only a meter whose data stopped is taken as lost.

I give `walk` a second parameter, `spells`, with the default 1. The action loop and `finish()` move together into `spell()`, and `walk` repeats it. With `walk(50)` the loop over further spells starts at 1, finds that 1 is not below 1, and never runs. The existing test therefore makes the same 50 attempts at an action with the same random draws, followed by one recovery. The only additional step there is a `note`, which adds a line to the trail and draws nothing.

With `walk(15, 3)` the first spell performs up to 15 actions and recovers. The loop then runs for `more` equal to 1 and 2. That gives three spells, up to 45 actions, three recoveries and two tours between spells. Each tour opens the four pages, so eight page visits happen on healed air when the meter is not lost earlier. Before each further spell I call `resumeAirFaults()`, which the bench offers for exactly this purpose, instead of `startAirFaults(seed)`. The latter would seed the air again and replay the same sequence of faults.

I considered making the existing test longer or turning its 50 actions into several legs. Either choice would change what every known seed does, and a seed noted from an earlier failure would no longer reproduce the same walk. A second `TEST_P` on the same fixture avoids that. It also takes the existing ranges and names from the present instantiation, on the project's meter and on the fickle one.

`finish()` has to be split so that the tour can reuse it. `returnHome()` keeps the loop that waits for quiet, cancels what does not settle and presses Back. `expectHomeChecked()` keeps everything after it: the wait for quiet, the check for "Disconnected", the second look through `infoButton` and the comparison with (0, 48). The limits of 120000 ms, 12000 ms and 60000 ms stay as they are, and no check is dropped.

The split also closes the small gap. `expectHomeChecked()` begins with the null test on `device`, and it runs after `returnHome()`, whose loop condition already does nothing without a device. Suppose the meter is dropped in the second round with no silence logged. Under the present lines `finish()` returns and the walk passes. Under the new lines the comparison is 0 greater than 0, which fails with "taken as lost while its data arrived". If one silence was logged, the comparison is 1 greater than 0 and the walk passes as it should.

With several spells the comparison with a fixed 0 becomes too weak, because a silence logged in the first spell would excuse a loss in the third. I therefore keep `silencesBefore`, which is 0 for the first spell and is set to the current count before each tour. If the count is 1 at that moment, a later loss needs a count of at least 2. The watchdog reports a lost meter only once, so the line is probably logged at the loss itself, and a rightful loss then always raises the count in its own spell.

A walk must not go on after a loss. The window may still hold the meter for a while after "Disconnected" is shown, so a test of `device` alone is not enough. `goesOn()` requires no failure, a device and no "Disconnected" box so far. It guards each further spell, each page of the tour and the start of the faults after the tour. The action loop keeps its present condition, since tightening it would change how today's walks end.

The tour opens pages with the same `open()` that the random actions use, and it takes them from one shared list. I keep the order of that list, because `walker.pick` chooses by index and a different order would change every seed's walk. After opening a page, the tour relies on `returnHome()` and `expectHomeChecked()` alone. I do not demand that each page settles without a cancel, because the present code does not demand it either, and Diagnostics may well keep asking the meter while it is shown.

Nothing in the new walk asks the program for a new promise. A recovery followed by page visits and more faults is a sequence that a long random walk could already contain, and the checks after each spell are those that hold at the end today. The register comparison in `tick()` runs on every step, so the tour and the later spells fall under it too, and `before` is still taken only once, after the connection.

One cost is overlap. The same seed gives the same `walker` and the same air, so the first spell of the new test probably repeats the first 15 actions of the longer walk. Its value lies in the first recovery and in what follows it. I keep the total at 45 actions because the entries are meant to stay short, and the tours add simulated time on top. Whether an entry stays comfortably within the time that the test runner allows still has to be checked.

The new test pins down three things: each spell ends with the home page's check answered and (0, 48) on the meter, each page can be visited between spells without disturbing that, and a loss is always explained by a silence of its own spell. The trail says when the air heals and when it turns bad again, so a failing walk shows which spell it was in. The comment above the class needs the same rules, since it currently describes a single recovery at the end.

@@ -20,26 +20,36 @@
 // Slope, Settings or Diagnostics and Back, now at once and now after a while, cancelling busy boxes
 // (the page's and the home page's "Verifying Power Meter") at random moments, on an air that loses
 // messages and acknowledgements, delays and repeats answers, drops out for 1 to 5 s and puts the stick
-// at the edge of range for 1 to 20 s. No setting is changed by the user. What must hold:
+// at the edge of range for 1 to 20 s. The bad air comes in one spell or in several; between two spells
+// the user opens every page in turn on the healed air. No setting is changed by the user. What must hold:
 // - no register changes that the user did not ask: the cadence mode takes only (0, 48) and, once
 //   Diagnostics has been opened, its check's (60, 16); every other register never changes;
-// - once the air heals and the user is back on the home page, its check ends answered and the meter
-//   holds (0, 48).
+// - after each spell, once the air heals and the user is back on the home page, its check ends answered
+//   and the meter holds (0, 48); so it does after each page opened between two spells;
+// - the meter is taken as lost only when its data stopped, and then the walk ends.
 class HomePageWalk : public HomePageBench
 {
 public:
     HomePageWalk(std::uint32_t seed, bool fickle) : HomePageBench(fickle), walker(seed), seed(seed) {}
 
-    void walk(int actions)
+    // Walks through `spells` spells of bad air, of `actions` actions each.
+    void walk(int actions, int spells = 1)
     {
         connect();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         before = firmware.registers(0, support::SimulatedMeterFirmware::REGISTER_COUNT);
         startAirFaults(seed);
-        for (int i = 0; i < actions && !::testing::Test::HasFailure() && device; ++i) {
-            act();
-        }
-        finish();
+        spell(actions);
+        for (int more = 1; more < spells && goesOn(); ++more) {
+            silencesBefore = silenceLogged();
+            visitEveryPage();
+            if (!goesOn()) {
+                break;
+            }
+            note("the air turns bad again");
+            resumeAirFaults();
+            spell(actions);
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "the walk:" << trailText() << "\nthe log's end:"
                           << logTail(std::getenv("PELOTUNE_WALK_LOG") != nullptr ? 1000000 : 120);
@@ -61,6 +71,44 @@
                               << int(now[location]) << " at " << meter.nowMs() << " ms";
                 before[location] = now[location];
             }
+        }
+    }
+
+    // The home page's buttons to the pages the user goes to.
+    static const std::vector<std::string>& pageButtons()
+    {
+        static const std::vector<std::string> names = {"infoButton", "slopeButton", "settingsButton",
+                                                       "diagnosticsButton"};
+        return names;
+    }
+
+    // Nothing failed and the meter is still connected: the walk can go on after a spell. A meter said
+    // to be lost is held until the window is back at its menu, so the message counts too.
+    bool goesOn() const
+    {
+        return !::testing::Test::HasFailure() && device && said("Disconnected") == 0;
+    }
+
+    // A spell of bad air: the user's actions in it, then the recovery from it.
+    void spell(int actions)
+    {
+        for (int i = 0; i < actions && !::testing::Test::HasFailure() && device; ++i) {
+            act();
+        }
+        finish();
+    }
+
+    // On the healed air the user opens each page in turn and goes back: the home page's check ends
+    // answered every time.
+    void visitEveryPage()
+    {
+        for (const std::string& name : pageButtons()) {
+            if (!goesOn()) {
+                return;
+            }
+            open(name);
+            returnHome();
+            expectHomeChecked();
         }
     }
 
@@ -96,9 +144,7 @@
         }
         default:
             if (homeShown()) {
-                static const std::vector<std::string> pages = {"infoButton", "slopeButton", "settingsButton",
-                                                               "diagnosticsButton"};
-                open(walker.pick(pages));
+                open(walker.pick(pageButtons()));
                 run(walker.below(walker.chance(0.7) ? 2500 : 10000));
             } else {
                 back();
@@ -111,11 +157,16 @@
     void finish()
     {
         edgeLeftMs = 0;
+        note("the air heals");
         healAir();
-        if (!device) {
-            EXPECT_GT(silenceLogged(), 0) << "taken as lost while its data arrived";
-            return;
-        }
+        returnHome();
+        expectHomeChecked();
+    }
+
+    // The user goes back to the home page from the page shown, once it is quiet; what does not settle
+    // is cancelled. Does nothing when the meter is gone or the home page is shown already.
+    void returnHome()
+    {
         for (int round = 0; round < 10 && device && !homeShown(); ++round) {
             if (!settleQuietly(120000, 10000)) {
                 apptest::cancelBusyBoxes();
@@ -125,14 +176,20 @@
                 back();
             }
         }
+    }
+
+    // On the healed air, with the user back on the home page: its check ends answered and the meter
+    // holds (0, 48). A meter lost by then, on the way back too, must have fallen silent.
+    void expectHomeChecked()
+    {
         if (!device) {
+            expectLostToSilence();
             return;
         }
         const int verified = verifications();
         ASSERT_TRUE(settleQuietly(120000, 12000)) << "busy boxes left: " << busyTexts().join(", ").toStdString();
         if (!device || said("Disconnected") > 0) {
-            // Only a meter whose data stopped is taken as lost (a dropout as long as the limit).
-            EXPECT_GT(silenceLogged(), 0) << "taken as lost while its data arrived";
+            expectLostToSilence();
             return;
         }
         ASSERT_TRUE(homeShown());
@@ -148,6 +205,13 @@
         EXPECT_EQ(firmware.registers(kCadence, 2), (Bytes{0, 48}));
     }
 
+    // Only a meter whose data stopped is taken as lost (a dropout as long as the limit). A silence of
+    // an earlier spell, which the connection outlived, does not explain a loss in this one.
+    void expectLostToSilence() const
+    {
+        EXPECT_GT(silenceLogged(), silencesBefore) << "taken as lost while its data arrived";
+    }
+
     // The home page's log lines that say the meter fell silent.
     int silenceLogged() const
     {
@@ -161,6 +225,7 @@
     Walker walker;
     std::uint32_t seed;
     Bytes before;
+    int silencesBefore = 0; // silenceLogged() when the last spell was over; 0 during the first
 };
 
 // The walks' seeds in ranges of three, each range a CTest entry of its own so that none runs long; on
@@ -171,6 +236,9 @@
 
 constexpr std::uint32_t kSeedsPerRange = 3;
 constexpr std::uint32_t kRanges = 3;
+// The walks through several spells of bad air: together about as many actions as the walk of one.
+constexpr int kSpells = 3;
+constexpr int kActionsPerSpell = 15;
 
 TEST_P(HomePageWalkTest, ChangeNothingOnTheMeterTheUserDidNotAsk)
 {
@@ -181,6 +249,17 @@
     });
 }
 
+// A connection that came through bad air is as good as new: its pages open and close on the healed
+// air, and the next spell of bad air is survived like the first.
+TEST_P(HomePageWalkTest, RecoverAfterEachSpellOfBadAir)
+{
+    const apptest::WalkEntry entry = apptest::entryOf(GetParam(), kSeedsPerRange);
+    apptest::walkEntry(entry, apptest::AddedWalks::Alone, [&](std::uint32_t seed) {
+        HomePageWalk walk(seed, entry.fickle);
+        walk.walk(kActionsPerSpell, kSpells);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HomePageWalkTest, apptest::walkRanges(kRanges),
                          apptest::walkRangeNames(kSeedsPerRange, "ProjectMeter"));
 
